In the in-place UTF-8 clean-up, the full-width space and the full-width comma appear only as raw hex bytes compared inside conditions. The three-byte test for U+3000 is written out twice, once for each end of the text, and each copy sits in a hand-stepped loop with its own offsets and step sizes. A slip in one copy would be hard to spot. Please state each of these characters' bytes once, under a readable name, and make the trimming short enough to check at a glance. Results for callers must stay exactly as they are.

Two functions here work directly on UTF-8 bytes. CommaToPeriod walks a buffer, turns ',' into '.', and turns the full-width comma into the full-width period by overwriting its third byte. The function trimmed narrows a begin and end pointer until neither end holds a half-width space or U+3000. Both recognise a full-width character by comparing three hex literals inline, so a reader has to decode the bytes before the condition means anything.

The repetition is worst in trimmed. The leading loop compares begin[0], begin[1] and begin[2] with E3 80 80, and the trailing loop compares end[-3], end[-2] and end[-1] with the same three values. Each loop also carries a length check against 3, a step of 3 and an else branch that breaks. The two loops state one rule, which is to drop a space of either width while there is one. That rule is hidden behind twenty lines of pointer handling, and nothing keeps the two copies in agreement.

I want the bytes of each character to be stated once. FullWidthSpace and FullWidthComma become constants holding the UTF-8 sequences, with FullWidthSize for their common length of three bytes. A small isAt compares the three bytes at a pointer with one of those constants. All of this belongs in an unnamed namespace inside Bulk, because it is an implementation detail and the declarations that other files use should not change.

isAt does no bounds check, and its comment has to say so. The start of a range and the end of a range need different arithmetic, and a pointer three bytes before the end may only be formed once the range is known to be that long. Each use therefore tests the distance against FullWidthSize first and calls isAt second. The && operator guarantees that order, as it does in the present conditions.

For trimming, leadingSpace and trailingSpace answer one question: how many bytes does the space at this end take? The answer is 1 for a half-width space, 3 for U+3000 and 0 when there is none. Each loop in trimmed then becomes a while that moves its pointer by that answer and stops at 0. The step can no longer disagree with the test, since both come from the same return value. I keep two functions instead of one with a direction flag, because a flag would bring back the branching I am trying to remove.

I also consider QByteArrayView::startsWith and endsWith with repeated slicing. They would read well, but they would mean rebuilding a view for every space dropped, and probably a library call for every test. DBupdate.cpp calls Bulk::trimmed on values it writes, so this is probably a path where the cost counts. Plain pointer functions in the same source file keep the present comparisons and are easy for the compiler to inline.

Take U+3000, a space, "a", U+3000, "b", a space and U+3000, which is 13 bytes. Today the first loop advances begin by 3 and then by 1, and the second loop moves end back by 3 and then by 1. That leaves the five bytes of "a", U+3000 and "b". With the new functions, leadingSpace returns 3, 1 and 0, and trailingSpace also returns 3, 1 and 0, so the same five bytes remain. The inner U+3000 is untouched because neither loop gets past a letter.

In CommaToPeriod the present bound is p + 2 < end, and the new one is end - p >= FullWidthSize. For whole numbers of bytes these are the same condition. With "A" followed by the full-width comma the size is 4, and at offset 1 the old test asks whether 3 is less than 4 while the new one asks whether 3 is at least 3. Both hold, and the last byte goes from 8C to 8E. If only EF BC were left at the end, both tests would fail and the bytes would stay as they are.

Empty input deserves the same care. When begin equals end, the half-width test fails before anything is read and the distance 0 is below 3, so both functions return 0 and trimmed returns an empty view at the same pointer. Text made only of spaces is used up by the first loop, which leaves nothing for the second. Partial sequences shorter than three bytes are never read past either boundary.

The comments have to follow the code. The ones in CommaToPeriod and trimmed spell out byte values that now live beside the constants, so they should keep only the reasoning about character boundaries. The former should also say why replacing one byte is enough. The cases in tst_textfile.cpp already pin mixed spaces at both ends and text made only of spaces. A test should further pin a full-width comma as the last character and a lone U+3000, since those sit exactly on the length bound.

@@ -10,6 +10,41 @@
 #include "base/FixedWidth.h"
 
 namespace Bulk {
+
+namespace {
+
+// The full-width characters looked for here, as their UTF-8 bytes.
+constexpr char FullWidthSpace[] = "\xE3\x80\x80"; // U+3000
+constexpr char FullWidthComma[] = "\xEF\xBC\x8C"; // U+FF0C
+constexpr qsizetype FullWidthSize = 3; // bytes in each of them
+
+// Whether the FullWidthSize bytes at p, which the caller has checked are there, are the character's.
+bool isAt(const char *p, const char (&character)[FullWidthSize + 1])
+{
+    return p[0] == character[0] && p[1] == character[1] && p[2] == character[2];
+}
+
+// The bytes of the half-width or full-width space the text begins with, 0 if there is none.
+qsizetype leadingSpace(const char *begin, const char *end)
+{
+    if (begin < end && *begin == ' ')
+        return 1;
+    if (end - begin >= FullWidthSize && isAt(begin, FullWidthSpace))
+        return FullWidthSize;
+    return 0;
+}
+
+// The same for the space the text ends with.
+qsizetype trailingSpace(const char *begin, const char *end)
+{
+    if (begin < end && end[-1] == ' ')
+        return 1;
+    if (end - begin >= FullWidthSize && isAt(end - FullWidthSize, FullWidthSpace))
+        return FullWidthSize;
+    return 0;
+}
+
+} // namespace
 
 void Row::append(QByteArrayView utf8)
 {
@@ -55,45 +90,29 @@
 
 void CommaToPeriod(char *utf8, qsizetype size)
 {
-    // "," is the byte 0x2C and "，" (U+FF0C) EF BC 8C, neither of which can
-    // occur inside another character.
+    // Neither the byte of "," nor the bytes of "，" can occur inside another
+    // character, and "．" (U+FF0E) differs from "，" in its last byte alone.
     char *const end = utf8 + size;
     for (char *p = utf8; p < end; ++p) {
         if (*p == ',')
             *p = '.';
-        else if (p + 2 < end && p[0] == '\xEF' && p[1] == '\xBC' && p[2] == '\x8C')
+        else if (end - p >= FullWidthSize && isAt(p, FullWidthComma))
             p[2] = '\x8E';
     }
 }
 
 QByteArrayView trimmed(QByteArrayView utf8)
 {
-    // U+3000 is E3 80 80 in UTF-8; no other character ends in those bytes'
-    // pattern at a character boundary, so trimming bytes is trimming text.
+    // No other character ends in the bytes of U+3000 at a character boundary,
+    // so trimming bytes is trimming text.
     const char *begin = utf8.data();
     const char *end = begin + utf8.size();
     // Each pass drops one half-width or full-width space, so a space, U+3000, "ab" and a space
     // give "ab" after the second loop drops the last space; all spaces give an empty view.
-    for (;;) {
-        if (begin < end && *begin == ' ') {
-            ++begin;
-        } else if (end - begin >= 3 && begin[0] == '\xE3' && begin[1] == '\x80'
-                   && begin[2] == '\x80') {
-            begin += 3;
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (end > begin && end[-1] == ' ') {
-            --end;
-        } else if (end - begin >= 3 && end[-3] == '\xE3' && end[-2] == '\x80'
-                   && end[-1] == '\x80') {
-            end -= 3;
-        } else {
-            break;
-        }
-    }
+    while (const qsizetype space = leadingSpace(begin, end))
+        begin += space;
+    while (const qsizetype space = trailingSpace(begin, end))
+        end -= space;
     return QByteArrayView(begin, end - begin);
 }
 
